The fuzz target for the client's read path only ever copies a frame's body into a buffer already sized to the announced length. A connection, however, reads a body piece by piece, with a buffer that grows as bytes arrive and is reused for the next frame, and that way of reading is never fuzzed. When the input ends inside a frame, the target stops without even checking that frame's header. Please have it read frames piece by piece too, including one that is cut short, and abort if the result differs from the whole read or room outruns the received bytes.

The loop today has one way of reading a frame. It copies `HeaderLength` bytes into `frame`, calls `decode_header`, which resizes the buffer to the announced total, and fills the body with a single `memcpy`. After `decode_body` it moves the body out with `releaseBody`. That is a legitimate use of `Message`, but it is the easy one: the buffer has its final size before the first body byte is written.

`Message` also has a second set of operations, meant for a message that arrives in pieces. `checkHeader` leaves the buffer at 12 bytes, `readChunk` says how much room to make, `grow` makes it, `shrink` gives back what the read did not fill, and `takeBody` copies the body out while the buffer keeps its room for the next message. The client's connection probably reads this way. None of these calls is reached from the loop, so a wrong offset or a stale byte in that path would go unnoticed here.

The second gap is the early exit. The test `frame.totalLength() > size - at` comes before `decode_header`, so a frame that runs past the end of the input ends the run with its header unchecked. The order makes sense for the whole read, since `decode_header` would otherwise allocate the announced length on the strength of 12 bytes. But a large announced length followed by few bytes is precisely the input that the growing buffer is designed for, and it is the one being skipped.

I want both readings in the same run, on the same bytes. The whole read is simple enough to serve as the reference, and the piecewise read has to match it. Replacing the whole read would lose both that reference and the coverage of `decode_header`. Choosing the mode from an input byte would change what every stored input means, because today the input is the raw stream from its first byte, and it would still compare nothing.

The piecewise read goes into a helper, `ReadInPieces`, which takes the message with its header checked and the bytes that remain in the input. It loops while `missing()` is not zero and returns false if the bytes run out first. Each turn asks `readChunk` for the room, grows by that much, copies some bytes and shrinks by the rest. To make short reads the usual case, it fills only `room - room / 3` bytes. That is at least one byte for any non-zero room, so the loop always advances, and it remains a fixed share of the room, so the number of turns stays small for a long body.

The helper also checks what it is told. The room must not be zero, must not exceed what is missing, and must not exceed the larger of `LeastRead` and the body bytes already held. The last condition is the one that matters for allocation: the room follows the bytes that have arrived and not the announced length. It follows directly from how `readChunk` takes its minimum and maximum. I also check that `grow` returns the address just past the old end and that the size rises by exactly the room. I leave `capacity()` alone, because `takeBody` deliberately keeps room from earlier frames.

Consider an input of 52 bytes whose header is valid and announces a total of 112. Under the present lines 112 is greater than 52, so the loop breaks and nothing is checked. Under the new lines the header is checked and the helper starts with 100 bytes missing and 40 available. With `LeastRead` at 16 it makes room for 16, 16, 18 and 16 bytes and receives 11, 11, 12 and 6. The buffer never exceeds 62 bytes, and the helper returns false with 60 bytes still missing. The loop then ends as it does now.

Now take a complete uncompressed frame with a total of 32, so a body of 20 bytes. Today those 20 bytes arrive in one copy. The helper receives them as 11, 6, 2 and 1, giving back 5, 3, 1 and 0 bytes of room. It returns true, and the two buffers must then hold the same 32 bytes before either body is decoded. I compare at that point because a mismatch after `decode_body` could come from the read or from the expansion, and it is useful to know which.

The two header checks must agree as well. `checkHeader` and `decode_header` are described as the same check, differing only in whether the buffer is resized, so for a frame that fits in the input their answers must be equal, and the piecewise read must be complete exactly when the header is accepted. For a frame that does not fit, the piecewise read must never report completion. A refused header still ends the stream, as the client closes the connection there.

After the bodies are read, both messages go through `decode_body`, which must give the same answer, and neither may still be marked compressed. The whole message gives up its body through `releaseBody` and the other through `takeBody`; the two strings must be equal and both buffers must be back at `HeaderLength`. The message for pieces has to live outside the loop, next to `frame`, because reuse is what makes leftovers from a longer earlier frame possible. The reply itself is parsed once, since the strings are already known to be equal.

The price is that each compressed body is expanded twice and two expanded bodies can be held at once. Each expansion has its own bound in `Message`, so memory stays bounded, but slow inputs get somewhat slower. I accept that, because comparing only the compressed bytes would leave `decode_body` on a grown buffer untested, as well as the copy that `takeBody` makes afterwards.

The comment at the top has to say that frames are read in two ways and that a truncated one is read only in pieces. `std::min` and `std::max` need `<algorithm>`. Worthwhile inputs for the seed corpus are a frame with an empty body, where the helper has nothing to do, a long frame followed by a short one, a compressed frame, and a valid header announcing far more than follows. None of these should abort with `Message` behaving as documented.

@@ -1,8 +1,12 @@
 // Fuzz target: the client's read path over arbitrary bytes, without sockets. The input is read
 // as the byte stream a server sends: frame by frame, each header checked, each compressed body
 // expanded, and each body decoded as a reply envelope and read as the results commands return.
+// Every frame is read piece by piece, in a buffer that grows with the bytes that arrive, and
+// again in one copy; both must give the same body. A frame that the end of the input cuts short
+// is read piece by piece only.
 // Any input may fail to decode, but only through a standard exception or a refused frame: no
 // crash, no other exception, no hang and no unbounded allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 using namespace Quorvane::RPC;
 using MessageProtocol::HeaderLength;
 using MessageProtocol::Message;
+
+// The least room made for one read of a body: small, so that short bodies come in pieces too.
+constexpr std::size_t LeastRead = 16;
 
 // A result record of the shape the API's snapshot commands return.
 struct Snapshot {
@@ -73,6 +80,28 @@
     });
 }
 
+// Reads the body of `frame`, whose header has been checked, from the `available` bytes at `in`,
+// piece by piece: room is made for each read, most reads come short of it, and the room left
+// unfilled is given back. Returns false when the bytes end before the frame does.
+bool ReadInPieces(Message& frame, const char* in, std::size_t available) {
+    while (frame.missing() > 0) {
+        if (available == 0) return false;
+        const std::size_t held = frame.size();
+        const std::size_t room = frame.readChunk(LeastRead, available);
+        // The room follows the bytes that have arrived, not the announced length.
+        if (room == 0 || room > frame.missing()) std::abort();
+        if (room > std::max(LeastRead, frame.bodySize())) std::abort();
+        char* to = frame.grow(room);
+        if (to != frame.data() + held || frame.size() != held + room) std::abort();
+        const std::size_t got = std::min(available, room - room / 3);
+        std::memcpy(to, in, got);
+        frame.shrink(room - got);
+        in += got;
+        available -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,21 +112,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* in = reinterpret_cast<const char*>(data);
-    Message frame;
+    Message frame;   // read in one copy
+    Message pieces;  // read piece by piece; keeps its room from frame to frame
     std::size_t at = 0;
     bool mapped = false;
     while (size - at >= HeaderLength) {
+        std::memcpy(pieces.data(), in + at, HeaderLength);
+        const bool accepted = pieces.checkHeader();
+        if (pieces.size() != HeaderLength) std::abort();
+        const bool complete =
+            accepted && ReadInPieces(pieces, in + at + HeaderLength, size - at - HeaderLength);
         std::memcpy(frame.data(), in + at, HeaderLength);
         // A frame longer than the rest of the input would wait for more bytes: the stream ends.
-        if (frame.totalLength() > size - at) break;
-        if (!frame.decode_header()) break;  // the client closes the connection
+        if (frame.totalLength() > size - at) {
+            if (complete) std::abort();
+            break;
+        }
+        if (frame.decode_header() != accepted || complete != accepted) std::abort();
+        if (!accepted) break;  // the client closes the connection
         if (frame.size() != frame.totalLength() || frame.size() < HeaderLength) std::abort();
         std::memcpy(frame.bodyData(), in + at + HeaderLength, frame.bodySize());
+        if (pieces.size() != frame.size()) std::abort();
+        if (std::memcmp(pieces.data(), frame.data(), frame.size()) != 0) std::abort();
         at += frame.size();
-        if (!frame.decode_body()) break;  // the client closes the connection
-        if (frame.compressed()) std::abort();
-        ReadReply(frame.releaseBody(), mapped);
-        if (frame.size() != HeaderLength) std::abort();
+        const bool decoded = frame.decode_body();
+        if (pieces.decode_body() != decoded) std::abort();
+        if (!decoded) break;  // the client closes the connection
+        if (frame.compressed() || pieces.compressed()) std::abort();
+        const std::string body = frame.releaseBody();
+        if (pieces.takeBody() != body) std::abort();
+        if (frame.size() != HeaderLength || pieces.size() != HeaderLength) std::abort();
+        ReadReply(body, mapped);
         mapped = !mapped;
     }
     return 0;
